Replacing a range in a string converts the entire UTF-8 text to UTF-16 and back, even when a short match changes in a long, plain subject. Measuring a string's UTF-16 length likewise sends every byte through ICU, although ASCII text needs no conversion to be counted. Make both cheaper for ordinary input: a replacement in well-formed text whose range starts and ends between characters should not build UTF-16 copies, and leading ASCII should be counted directly. Resulting strings, lengths and the range exception must stay exactly as they are, including for malformed UTF-8 and split surrogate pairs.

`pvr_replaceCharactersInRange` takes a range counted in UTF-16 units but works on a UTF-8 `std::string`. It bridges the two by converting all of `s` to a `std::u16string`, replacing the units there and converting everything back. The cost is two conversions and two temporary buffers the size of the subject, however small the range is. The regex code also calls it with a match's target range while it edits a mutable subject, so one call with many matches probably pays this price repeatedly.

`pvr_utf16Length` has a milder form of the same problem. It allocates nothing, because the call to `u_strFromUTF8WithSub` is a preflight, but ICU still decodes the whole input to count it. The cache code measures subjects with this function, and most subjects are probably ASCII, where the number of bytes already is the number of units.

Both costs have one cause: positions in UTF-8 are derived by conversion, although the bytes already carry the answer. In valid UTF-8 the lead byte tells how many bytes a character takes, and only four-byte characters take two UTF-16 units. A unit offset can therefore be turned into a byte offset by stepping over lead bytes, and an ASCII run can be skipped outright, since bytes and units agree there.

I add two helpers. `asciiPrefixLength` tests eight bytes at a time for a set high bit and finishes byte by byte. `utf8BytesOfUnits` returns the byte length of the first given number of units, and it returns `npos` when the text is too short or when the count ends inside a surrogate pair. It passes only `s.substr(0, units)` to the ASCII scan, so a position near the start does not scan a long string to its end.

The delicate part is that the round trip does more than move text: it also normalizes it. Invalid sequences anywhere in `s`, even far from the range, become U+FFFD, and so do invalid sequences in the replacement. A plain byte splice would leave them as they are. So I take the byte path only when `text::isValidUtf8` accepts both strings. That still reads all of `s` once, but it avoids the UTF-16 copy and the conversion back. This relies on `isValidUtf8` and `utf8ToUtf16` agreeing on what is malformed, for instance on encoded surrogates, which still has to be checked.

Surrogate pairs are the second trap. Take "a😀b" with range {1, 1} and replacement "x". Today the units are a, D83D, DE00, b, the high half is replaced, and the lone DE00 becomes U+FFFD, which gives "ax", U+FFFD and "b". Under the new code the start maps to byte 1, but the range's length ends inside the emoji, so `utf8BytesOfUnits` returns `npos` and the UTF-16 path produces the same string. Two halves can also join: removing {1, 2} from "😀😀" leaves D83D followed by DE00, which is a whole emoji again. Reproducing such cases on bytes would need special code, so I keep the existing UTF-16 path for them.

The same fallback handles errors. When the location or the length runs past the end, the helper reports `npos`, and the existing check throws `NSRangeException` with its present text. That leaves a single place that decides what is out of bounds. The length is measured from the start offset onward instead of by adding location and length, so a huge length cannot wrap around in the new path either. An out-of-range call still pays for a conversion, which I accept because it ends in an exception anyway.

An ordinary example is "café latte" with range {5, 5} and "tea". It has 11 bytes and 10 units. The present code builds those 10 units, replaces five of them with three and encodes the remaining 8 as the 9 bytes of "café tea". The new code finds three ASCII bytes, steps over é and the space, and arrives at byte 6; the five units of "latte" are five bytes. `s.replace(6, 5, replacement)` then gives the same "café tea". For its length, ICU now counts all 11 bytes and reports 10; afterwards 3 units come from the ASCII prefix and ICU reports 7 for the other 8 bytes.

Cutting the input of `pvr_utf16Length` after an ASCII prefix is safe because an ASCII byte is never part of a multi-byte sequence, so every malformed sequence still reaches ICU whole. I leave everything after the first non-ASCII byte to ICU, since counting substitutions for malformed input by hand would mean copying its rules. The limit that returns `INT32_MAX` stays ahead of the new scan, so oversized input gets the same answer as before.

Tests should compare both functions with a plain UTF-16 round trip over ASCII, two-, three- and four-byte characters, with ranges at the start, at the end and of zero length. They should also pin down both surrogate cases, a malformed byte outside the range, a malformed replacement, and a location one past the end. ASCII lengths around eight bytes matter as well, because `asciiPrefixLength` switches there from words to single bytes.

@@ -1,8 +1,9 @@
 /*
  * String helpers of the regex store: a 32-bit hash over UTF-8 bytes, and conversions between UTF-8
- * strings and the UTF-16 unit positions that ICU and NSRange values use. Lengths and substrings go
- * through ICU and the core text routines; an edit converts the whole string to UTF-16, changes it
- * and converts back.
+ * strings and the UTF-16 unit positions that ICU and NSRange values use. ASCII is counted and copied
+ * directly, other text goes through ICU and the core text routines. An edit of valid UTF-8 is made
+ * on its bytes; one that splits a surrogate pair or meets invalid UTF-8 converts the whole string to
+ * UTF-16, changes it and converts back.
  */
 #include "regex/regex_text.h"
 
@@ -42,6 +43,36 @@
     return h ^ (h >> 32);
 }
 
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiPrefixLength(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes the first `units` UTF-16 units of s take; s must be valid UTF-8. npos when s has
+// fewer units or when the count ends between the halves of a surrogate pair.
+std::size_t utf8BytesOfUnits(std::string_view s, std::size_t units) {
+    // An ASCII byte is one unit, so the first `units` bytes are as far as the scan needs to look.
+    std::size_t i = asciiPrefixLength(s.substr(0, units));
+    units -= i;
+    while (units > 0) {
+        if (i >= s.size()) return std::string_view::npos;
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // Only four-byte characters lie past U+FFFF and take two units.
+        const std::size_t taken = lead >= 0xF0 ? 2 : 1;
+        if (taken > units) return std::string_view::npos;
+        units -= taken;
+        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint32_t pvr_stringHash(std::string_view s) {
@@ -58,13 +89,17 @@
 std::size_t pvr_utf16Length(std::string_view utf8) {
     // ICU takes int32 lengths, so longer input is not counted.
     if (utf8.size() >= static_cast<std::size_t>(INT32_MAX)) return INT32_MAX;
+    // Leading ASCII is one unit per byte; ICU counts only what follows it.
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    if (ascii == utf8.size()) return ascii;
+    utf8.remove_prefix(ascii);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     // A preflight call: with no destination ICU only reports the needed length, and the overflow
     // status it sets is ignored.
     u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
-    return static_cast<std::size_t>(length);
+    return ascii + static_cast<std::size_t>(length);
 }
 
 std::string pvr_utf8Substring(const char16_t* characters, NSRange range) {
@@ -84,13 +119,27 @@
 }
 
 void pvr_replaceCharactersInRange(std::string& s, NSRange range, std::string_view replacement) {
-    // Ranges count UTF-16 units, so the edit is made on a UTF-16 copy and converted back.
+    // Ranges count UTF-16 units. In valid UTF-8 a range of whole characters is found by walking the
+    // bytes, and the replacement goes straight in.
+    if (text::isValidUtf8(s) && text::isValidUtf8(replacement)) {
+        const std::size_t start = utf8BytesOfUnits(s, range.location);
+        if (start != std::string_view::npos) {
+            const std::size_t bytes = utf8BytesOfUnits(std::string_view(s).substr(start), range.length);
+            if (bytes != std::string_view::npos) {
+                s.replace(start, bytes, replacement);
+                return;
+            }
+        }
+    }
+    // Invalid UTF-8, a split surrogate pair or a range outside s: the edit is made on a UTF-16 copy
+    // and converted back.
     std::u16string units = text::utf8ToUtf16(s);
     if (range.location > units.size() || range.length > units.size() - range.location)
         throw RegexException(NSRangeException, "Range or index out of bounds.");
     // The check above compares length with the room left instead of adding location and length,
     // which could wrap.
     units.replace(range.location, range.length, text::utf8ToUtf16(replacement));
+    // Half of a split pair becomes U+FFFD here, unless the edit has joined it to another half.
     s = text::utf16ToUtf8(units);
 }
 
